The carried-state replay test plays its spins and pays the recorded grids again at one fixed bet of 100 per line. In a real session the player can change the bet while a collection sum or long icon progress is still building up, and the test says nothing about that. Please let a replay case vary the bet from spin to spin, and cover both the collection and the long icon machine that way. The existing fixed-bet cases should stay as they are. When a replayed payout differs, the failure should say which spin it was and at what bet.

The test plays a run on one evaluator, records the carried state, the grid and the payout of each spin, and then pays each recorded grid again on a fresh evaluator. The literal 100 is passed to `GetPayout_25` in three places: once in play, once for the replay with the restored state, and once for the replay on a blank state. Both existing cases therefore run at a single bet from start to finish, and `Played` has no record of a bet at all.

That leaves a real situation untested. A collection sum or the long icon's progress builds up over many spins, and the bet can change between the spins that fill it and the spin that pays. `core::CarriedState` holds the two feature switches, the three collected sums and the progress, but no bet. Its contract is that a recorded grid can be paid again exactly as it was. That can only be right if a later payout does not depend on the bets of earlier spins, and a run at a constant 100 cannot tell whether this holds.

I make the bet part of the case, because `ReplayCase` already carries what distinguishes one run from another, such as `spins` and `coverEvery`. The new `bets` member is a list taken in turn, one entry per spin, and it defaults to a single entry of 100. A single number per case would be simpler, but it would only repeat the constant-bet run at another scale and would still never change the bet while something is being collected. Drawing bets from the random source is also possible, but it would shift the grids drawn after it. A cycle leaves the draws alone.

The replay has to use the bet of the recorded spin, so `Played` stores it next to the payout, along with the spin's index. The two replays in the loop do the same three things: restore a state, queue the grid, evaluate. I put these steps into one function, `Repay`, which takes the state to restore and reads the bet from the recorded spin. That matters for the `carried` counter: if the blank replay used a different bet from the restored one, payouts would differ because of the bet, and the counter would no longer show that the carried state mattered.

With the list 100, 250, 1000, 50, spin 0 is played at 100, spin 1 at 250, and spin 5 at 250 again, since 5 modulo 4 is 1. Under the present lines, spin 5 is played and replayed at 100, like all the others. Under the new lines it is recorded with `bets` equal to 250, and both of its replays are evaluated at 250. For the existing cases the list is just 100, any index modulo 1 is 0, and so each spin still gets 100.

The length of the list matters for the long icon case. That case covers a reel every third spin, so with three bets the covered spins 0, 3, 6 and 9 would all land on the first bet. With four bets the same spins take 100, 50, 1000 and 250, so covered spins meet each bet in the list. I write the reason above the instantiation, because someone could otherwise shorten the list to three and quietly weaken the case. An empty list would make the modulo divide by zero, so the comment on the member asks for at least one entry.

The new cases reuse the machine files, the 3000 spins and the seed of the existing ones. The bet probably has no influence on which lines are decoded or how progress is counted, so the spins that depend on the carried state should be the same ones as at a constant bet. The check that `carried` is greater than 0 therefore stays meaningful for the mixed cases. I do not add a requirement that each bet sees such a spin, because that depends on where in the cycle the awards fall, and the carried-state contract promises nothing about it.

A bare pair of unequal payouts is hard to act on once bets vary, since the number alone does not show what was staked. The `ASSERT_EQ` in the loop therefore gets a message with the spin index and the bet per line. It still stops at the first mismatch, as it does now.

What the test pins down is that each grid pays exactly the recorded amount from the restored state at the bet it was played at, including when the bets before it were different. The comment at the top describes the guarantee without mentioning bets, so I extend it to say that the bet may stay the same or change from spin to spin. No check is loosened, and the two existing cases keep their names and values.

@@ -1,5 +1,6 @@
 // The evaluator's carried state, taken before a draw and put back on a fresh evaluator, pays
-// every grid again exactly as it paid in play, collection awards and long icon rewards included.
+// every grid again exactly as it paid in play, collection awards and long icon rewards included,
+// whether the bet stays the same or changes from spin to spin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
   core::CarriedState before;
   Grid grid{};
   std::int64_t payout = 0;
+  int spin = 0;
+  std::int32_t bets = 0;  // the bet per line it was played at
 };
 
 struct ReplayCase {
@@ -26,7 +29,19 @@
   std::string file;  // relative to the machines folder
   int spins = 0;
   int coverEvery = 0;  // > 0: every so many spins one reel is covered by the long icon (code 0)
+  std::vector<std::int32_t> bets{100};  // bets per line, at least one; the spins take them in turn
+
+  [[nodiscard]] std::int32_t BetsAt(int spin) const {
+    return bets[static_cast<std::size_t>(spin) % bets.size()];
+  }
 };
+
+// What the grid of `p` pays at the bet it was played at, once `state` is put back on the evaluator.
+std::int64_t Repay(const MachineScene& scene, const core::CarriedState& state, const Played& p) {
+  core::Restore(scene.payout(), state);
+  scene.rng().QueueGrid(p.grid);
+  return scene.payout().GetPayout_25(p.bets);
+}
 
 class FeatureReplay : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -50,28 +65,33 @@
       Played p;
       p.before =
           core::Carried(machine.payout(), machine.payout()._isCollection, machine.payout()._isLongIcon);
-      p.payout = machine.payout().GetPayout_25(100);
+      p.spin = i;
+      p.bets = GetParam().BetsAt(i);
+      p.payout = machine.payout().GetPayout_25(p.bets);
       p.grid = machine.payout().generated;
       played.push_back(p);
     }
   }
   MachineScene fresh(*load.config);
   for (const Played& p : played) {
-    core::Restore(fresh.payout(), p.before);
-    fresh.rng().QueueGrid(p.grid);
-    ASSERT_EQ(fresh.payout().GetPayout_25(100), p.payout);
+    ASSERT_EQ(Repay(fresh, p.before, p), p.payout)
+        << "spin " << p.spin << " at a bet of " << p.bets << " per line";
     // The same grid on a blank evaluator pays differently only when the carried state mattered.
-    core::Restore(fresh.payout(), core::CarriedState{});
-    fresh.rng().QueueGrid(p.grid);
-    carried += fresh.payout().GetPayout_25(100) != p.payout ? 1 : 0;
+    carried += Repay(fresh, core::CarriedState{}, p) != p.payout ? 1 : 0;
   }
   EXPECT_GT(carried, 0) << "no spin of the run depended on the carried state";
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, FeatureReplay,
-                         ::testing::Values(ReplayCase{"Collection", "DayRPG.toml", 3000},
-                                           ReplayCase{"LongIcon", "examples/LongIcon10.toml", 3000, 3}),
-                         [](const auto& p) { return p.param.name; });
+// The mixed cases take four bets in turn: with a reel covered every third spin, a cycle of three
+// would play every covered spin at the same bet.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, FeatureReplay,
+    ::testing::Values(
+        ReplayCase{"Collection", "DayRPG.toml", 3000},
+        ReplayCase{"LongIcon", "examples/LongIcon10.toml", 3000, 3},
+        ReplayCase{"CollectionMixedBets", "DayRPG.toml", 3000, 0, {100, 250, 1000, 50}},
+        ReplayCase{"LongIconMixedBets", "examples/LongIcon10.toml", 3000, 3, {100, 250, 1000, 50}}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace slots
